The piggy bank's gem rate is only tested after a harvest has already put something in the piggy. Nothing checks that spending gems fills an empty piggy, or that two spendings in a row add up. Once the piggy holds something, the tests read only its progress, so a wrong target or a piggy wrongly reported as full would go unnoticed. Please cover gem spending without a harvest, past the piggy's quest. Also check the piggy's whole summary entry after the harvest and at the end of the run. The existing scenario should keep its script and its expected progress.

The harvest scenario takes three readings of the piggy. The first, before the harvest, compares the whole entry and expects progress 0, target 300 and `full` false. The second, after the harvest, looks only at `progress` and expects 1. The last, after `drive` removes seven gems, again looks only at `progress` and expects 1 + 4. So the target and the full flag are checked only while the piggy is still empty.

The second gap is that gems are always spent on a piggy the harvest has already touched. If gem spending only counted once some energy had gone in, this scenario would still pass. It also makes a single spending, so it says nothing about whether a second one adds to the first or overwrites it.

A scenario without the harvest needs the same starting point: `q5_01` in the completed set once the island's record exists and before `MAP_1` is built. Today that is an `onEngineStart` closure written inline in the harvest test. Copying it would leave two versions of a timing-sensitive hook to keep in step, so I move it into a local helper, `CompletePiggyQuest`, that takes the options. It has the same shape as `AsReturningPlayer`, which also chains onto whatever `onEngineStart` is already set. I keep it in this file's unnamed namespace because the quest id only matters to the piggy scenarios here.

The helper keeps the guard and the chaining exactly as they are. The earlier callback runs first, so the returning-player setup is still registered before the quest hook. The shared `marked` flag still limits the insertion to one frame, and the check on `CurrentMap()` still waits for the loaded record. The harvest test calls the helper right after `AsReturningPlayer`, so its hooks are registered in the same order as now.

For the new scenario I choose spendings that divide evenly at the rate of 2 gems a piggy gem stated in the existing comment. Four gems give 2 and two more give 1, so an empty piggy should end at 3. If the second spending replaced the first, the result would be 1, and if it were dropped, the result would be 2. The existing seven gems already cover the half, where 3.5 rounds to 4, so I do not repeat rounding here. I also avoid a spending of one gem, because it would raise the question of a minimum, which the present comment mentions only for energy.

The script for the new scenario is just `wait 6`. The harvest test already reads a target of 300 after the same wait, so the piggy is unlocked by then. The gems go through `RemoveItem` inside `drive`, the same call and the same point in the run as the existing seven. The total of six is below the seven the existing run spends, so the player's starting gems should be enough.

For the harvest scenario I compare the dumped entry in all three readings, as the first one already does. After the harvest the present check accepts any target and any full flag as long as progress is 1, whereas the new one requires `{"progress":1,"target":300,"full":false}`. At the end the present check asks for 1 + 4, and the new one requires progress 5 with the same target and `full` still false. These values follow from the first reading: neither 1 nor 5 comes near 300, and I see no reason for the target to move with such small progress. A short comment keeps the split between the harvest's share and the spending's share, which the bare number 5 would otherwise hide.

I considered also asserting that gems spent before the quest leave the locked piggy empty. That is probably how it behaves, but the existing checks only show a locked piggy at rest, so I would be guessing at the rule. I leave it out and stick to expectations that follow from the rates and the target already stated here. The new checks also print the full summary on failure, as the neighbouring ones do.

@@ -19,6 +19,22 @@
 
 class SimulationOffers : public testsupport::NeedsShippedContent, public ::testing::Test {};
 
+// The quest that unlocks the piggy counts as completed before the island is built. Chains onto whatever
+// `onEngineStart` the options already have.
+void CompletePiggyQuest(game::SimulationOptions& options) {
+    auto earlier = options.onEngineStart;
+    options.onEngineStart = [earlier](engine::Engine& engine) {
+        if (earlier) earlier(engine);
+        auto marked = std::make_shared<bool>(false);
+        engine.AddHook(engine::FramePhase::EndFrame, [&engine, marked] {
+            if (*marked || game::DataWrapperInfo::CurrentMap() == nullptr || engine.GetSceneByName("MAP_1"))
+                return;
+            *marked = true;
+            game::DataWrapperQuest::GetAllCompleteQuest().insert("q5_01");
+        });
+    };
+}
+
 TEST_F(SimulationOffers, AFreshRunHasThePiggyLockedAndTheFirstFundOnOffer) {
     testsupport::ScriptFile script("wait 2\n");
     game::SimulationOptions options;
@@ -30,6 +46,25 @@
     const auto summary = simulation.summary();
     EXPECT_EQ(summary["piggy"].dump(), R"({"progress":0,"target":0,"full":false})") << summary.dump();
     EXPECT_EQ(summary["growthFund"].dump(), R"({"offered":"growth_pack_1","claimed":0})");
+}
+
+TEST_F(SimulationOffers, PastItsQuestGemSpendingsAloneFillThePiggy) {
+    testsupport::ScriptFile script("wait 6\n");
+    game::SimulationOptions options;
+    options.scriptFile = script.path.string();
+    options.utcStart = 1767261600;
+    testsupport::AsReturningPlayer(options);
+    CompletePiggyQuest(options);
+    // Four gems and then two, at 2 a piggy gem: 2 and 1 more.
+    options.drive = [](engine::Engine&, std::string&) {
+        game::DataWrapperItem::RemoveItem("ss_001", 4);
+        game::DataWrapperItem::RemoveItem("ss_001", 2);
+        return true;
+    };
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    EXPECT_EQ(simulation.summary()["piggy"].dump(), R"({"progress":3,"target":300,"full":false})")
+        << simulation.summary().dump();
 }
 
 TEST_F(SimulationOffers, PastItsQuestAHarvestAndAGemSpendingFillThePiggy) {
@@ -44,17 +79,7 @@
         summaries.push_back(summary);
     };
     testsupport::AsReturningPlayer(options);
-    auto earlier = options.onEngineStart;
-    options.onEngineStart = [earlier](engine::Engine& engine) {
-        if (earlier) earlier(engine);
-        auto marked = std::make_shared<bool>(false);
-        engine.AddHook(engine::FramePhase::EndFrame, [&engine, marked] {
-            if (*marked || game::DataWrapperInfo::CurrentMap() == nullptr || engine.GetSceneByName("MAP_1"))
-                return;
-            *marked = true;
-            game::DataWrapperQuest::GetAllCompleteQuest().insert("q5_01");
-        });
-    };
+    CompletePiggyQuest(options);
     // Seven gems at 2 a piggy gem: 3.5 rounds to 4.
     options.drive = [](engine::Engine&, std::string&) {
         game::DataWrapperItem::RemoveItem("ss_001", 7);
@@ -65,8 +90,11 @@
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0]["piggy"].dump(), R"({"progress":0,"target":300,"full":false})")
         << summaries[0].dump();
-    EXPECT_EQ(summaries[1]["piggy"]["progress"], 1) << summaries[1].dump();
-    EXPECT_EQ(simulation.summary()["piggy"]["progress"], 1 + 4);
+    EXPECT_EQ(summaries[1]["piggy"].dump(), R"({"progress":1,"target":300,"full":false})")
+        << summaries[1].dump();
+    // The harvest's 1 and the spending's 4.
+    EXPECT_EQ(simulation.summary()["piggy"].dump(), R"({"progress":5,"target":300,"full":false})")
+        << simulation.summary().dump();
 }
 
 } // namespace
